When the alarm content is nearly full, picking an expression from the menu can do nothing at all, with no hint why. Picking one in the middle of the text can also silently drop the end of what the operator wrote.

The expression menu should tell the operator beforehand. An expression that has no room at the cursor should be greyed out with a short explanation. Each other entry should say how many characters it would remove from the end, or how many stay free. This must follow the cursor and the text. What an insertion produces stays as it is.

OnTriggered takes the text and the cursor position of oSoundTextEdit and inserts the placeholder that the action carries as its text. Two outcomes there are invisible to the operator. If the cursor position plus the placeholder's length exceeds maxLength(), the function returns without a word. If only the total exceeds the limit, FitLength cuts the result from the end, and nothing announces the loss.

Both follow from a sensible rule, which the present comment states: the tail may be cut, never a placeholder. I do not want to change that rule. What is missing is that the menu offers every placeholder in the same way, although the code could already work out what each one would do at the current cursor.

Take a content of 115 plain characters, the usual limit of 128 and the cursor at the end. "${Alarm Time}" has 13 characters, so it reaches exactly 128 and is inserted. "${Alarm Source}" has 15 characters, so it would reach 130 and the function returns. Today both entries look alike, and the second one seems broken. With the new lines, "${Alarm Time}" is enabled and its tooltip reports 0 characters left, while "${Alarm Source}" is disabled and its tooltip says that there is not enough room at the cursor.

With the same 115 characters and the cursor at 0, "${Alarm Source}" passes the check, because 0 plus 15 is below 128. The combined text has 130 characters, so the last 2 are dropped. The new tooltip says that 2 characters are removed from the end, and the operator can decide before clicking.

The number removed is not always the plain excess. Suppose the content has 120 characters, its last 9 are "${Device}" and the cursor is at 0. Inserting "${Alarm Time}" gives 133 characters, which is 5 too many, but the cut at 128 falls inside "${Device}". As the present comment says, FitLength drops such a placeholder whole, so 124 characters remain and 9 are lost. I therefore have to compare the lengths before and after FitLength instead of subtracting the limit from the total.

That is the reason for one shared calculation. TryInsert takes the edit and the placeholder, and returns whether the placeholder fits, the resulting text and the number of characters cut. OnTriggered uses it to perform the insertion, and MarkExpressionRoom uses it to describe each entry. If the menu had its own copy of the arithmetic, the two could drift apart, and a tooltip that promises the wrong loss is worse than none.

The obvious alternative is a failure message through ShowFailure when OnTriggered refuses. It would explain the refusal, but only after the click, and it would not help with the cut tail, where the text is already gone by then. A confirmation dialog before cutting would interrupt an ordinary pick. Marking the entries answers both questions while the operator is still choosing.

Another alternative is to leave out the entries that do not fit. RefreshExpressionMenu already leaves out a placeholder when the text contains it, so a missing entry has a meaning. Hiding an entry for lack of room would blur that meaning and make the operator look for a placeholder that is not in the text. A disabled entry keeps its place in the key order and carries the explanation. Extra information rows in the menu are no better, since the entries would then no longer be exactly the unused placeholders.

The marks depend on the text, the limit and the cursor. RefreshExpressionMenu runs on text changes, so it can mark the entries after its loop. Moving the cursor alone changes no text, so that needs its own connection to cursorPositionChanged. On that signal I only update the existing actions and do not rebuild the menu: the set of unused placeholders has not changed, and clear() would needlessly destroy actions that other code may be holding.

I use m_expressionMenu as the context object of that connection, not the widget itself. The lambda works on the menu's actions, so the connection should end when the menu is deleted. The lambda ignores the two positions the signal carries, because TryInsert reads the current one from the edit.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on as well. Each entry gets a tooltip in all three cases, and the enabled state is set each time too, so an entry that was disabled becomes available again as soon as the cursor moves to a place with room. The tooltip texts contain only a number besides the fixed words. I prefer that to quoting the removed text, because a tooltip might interpret typed characters as markup.

The check in OnTriggered stays even though the menu disables such entries. It is a public slot, and the tests call it directly, so it can still receive an action that does not fit. The result of an accepted insertion is the same as before: the same concatenation goes through FitLength with the same limit, and setText is still what fires textChanged. The null check above it is untouched.

The three texts go through AlarmConfigLinkInfo::tr, so they belong to the same translation context as the rest of the page. The translation files probably need these entries afterwards; until then the English text appears. The description at the top of the file also speaks of the expression menu, so it should mention the tooltips and the disabled entries.

A test should load 115 plain characters, put the cursor at the end and check that "${Alarm Time}" is enabled and "${Alarm Source}" is disabled. It should then move the cursor to 0 without touching the text and expect "${Alarm Source}" to be enabled, with a 2 in its tooltip. The case with the trailing "${Device}" should pin the 9, and triggering that entry should leave 124 characters, so that the announced loss and the real one are compared. Finally, calling OnTriggered directly with an action that does not fit should leave the text unchanged.

@@ -2,7 +2,8 @@
  * Edits a plan's basic information. SetPlanInfo reloads the template box from the service and
  * fills the fields; GetPlanInfo reads them back. The alarm content shows named placeholders, and
  * ConvertTokens turns them into numbered ones and back. The expression menu lists only the
- * placeholders not yet in the text and is rebuilt on every change. OnTriggered and
+ * placeholders not yet in the text and is rebuilt on every change. Its tooltips tell what inserting
+ * each one does to the content, and one without room at the cursor is disabled. OnTriggered and
  * OnSoundTextChanged keep the content within its limit without cutting a placeholder, and service
  * failures are shown as pop-up messages.
  */
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,6 +32,52 @@
 // The usual character limit of the alarm content. A longer loaded text raises the limit only until
 // the text shrinks.
 constexpr int kContentLength = 128;
+
+// What inserting a placeholder at the cursor makes of the alarm content.
+struct InsertResult {
+    bool fits = false; // false: the placeholder itself would pass the limit, nothing is inserted
+    QString text; // the content afterwards, within the limit
+    int cut = 0; // characters dropped from the end to make room
+};
+
+// Works the insertion out without touching the edit. OnTriggered and the menu's tooltips share it,
+// so an entry does what its tooltip says.
+InsertResult TryInsert(const QLineEdit* edit, const QString& token)
+{
+    InsertResult result;
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // A placeholder that does not fit is not inserted; the tail may be cut, never a placeholder.
+    if (cursor + token.length() > edit->maxLength())
+        return result;
+    // If text after the cursor pushes the total past the limit, FitLength cuts from the end and
+    // drops a placeholder there whole, so more than the mere excess may go.
+    const QString whole = text.left(cursor) + token + text.mid(cursor);
+    result.fits = true;
+    result.text = AlarmConfigLinkInfo::FitLength(whole, edit->maxLength());
+    result.cut = whole.length() - result.text.length();
+    return result;
+}
+
+// Disables the entries without room at the cursor and explains every entry in its tooltip. The
+// actions stay the same objects, so this may run on each cursor move.
+void MarkExpressionRoom(const QMenu* menu, const QLineEdit* edit)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const InsertResult result = TryInsert(edit, action->text());
+        action->setEnabled(result.fits);
+        if (!result.fits) {
+            action->setToolTip(AlarmConfigLinkInfo::tr("Not enough room at the cursor"));
+        } else if (result.cut > 0) {
+            action->setToolTip(
+                AlarmConfigLinkInfo::tr("Characters removed from the end of the text: %1").arg(result.cut));
+        } else {
+            const int left = edit->maxLength() - result.text.length();
+            action->setToolTip(AlarmConfigLinkInfo::tr("Characters left after inserting: %1").arg(left));
+        }
+    }
+}
 
 void ShowFailure(const QString& text)
 {
@@ -84,6 +133,12 @@
     ui->btnExpression->setMenu(m_expressionMenu);
     connect(ui->oSoundTextEdit, &QLineEdit::textChanged, this, &AlarmConfigLinkInfo::OnSoundTextChanged);
     connect(m_expressionMenu, &QMenu::triggered, this, &AlarmConfigLinkInfo::OnTriggered);
+    // A menu shows the tooltips of its actions only on request.
+    m_expressionMenu->setToolTipsVisible(true);
+    // The room for a placeholder depends on the cursor, which also moves without a text change. The
+    // menu is the context, so the connection ends with it.
+    connect(ui->oSoundTextEdit, &QLineEdit::cursorPositionChanged, m_expressionMenu,
+        [this]() { MarkExpressionRoom(m_expressionMenu, ui->oSoundTextEdit); });
     RefreshExpressionMenu();
 }
 
@@ -284,17 +339,13 @@
         return;
     }
     SoundTextEdit* edit = ui->oSoundTextEdit;
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
     // The action text is the shown placeholder itself, as RefreshExpressionMenu adds it.
-    const QString token = action->text();
-    // A placeholder that does not fit is not inserted; the tail may be cut, never a placeholder.
-    if (cursor + token.length() > edit->maxLength())
-        return;
-    // If text after the cursor pushes the total past the limit, FitLength cuts from the end and
-    // drops a placeholder there whole. setText also fires textChanged, which removes the inserted
-    // placeholder from the menu.
-    edit->setText(FitLength(text.left(cursor) + token + text.mid(cursor), edit->maxLength()));
+    const InsertResult result = TryInsert(edit, action->text());
+    // The menu disables such an entry, but a direct call may still pass one.
+    if (!result.fits)
+        return;
+    // setText also fires textChanged, which removes the inserted placeholder from the menu.
+    edit->setText(result.text);
 }
 
 void AlarmConfigLinkInfo::RefreshExpressionMenu()
@@ -307,6 +358,8 @@
         if (!text.contains(shown, Qt::CaseSensitive))
             m_expressionMenu->addAction(shown);
     }
+    // The new actions start enabled and without a tooltip.
+    MarkExpressionRoom(m_expressionMenu, ui->oSoundTextEdit);
 }
 
 #include "moc_alarmconfig_linkinfo.cpp"
